The storage tests mostly look at the object that has just been formatted, so they say little about what ends up in the file. Extend them to cover what can be read back after a close: the settings of a format, the log, changed info entries, the time stamp, and the page count for several page sizes. Also cover what a second format does to an already used storage: it should wipe the old content and continue the numbering, and a refused one should leave the recorded frames alone. Existing checks must stay, and the storage code itself is not to change.

A storage exists so that its content outlives the process that wrote it, so the checks that matter most are made after a close and an open. The present tests make some of these checks. The reformat test opens a second storage over the same file, but the only thing it asks of that storage is that nextItemID is 6. A reformat that kept the old timeline, or reused the old storage ID, would satisfy that check.

The info entries test has a similar gap. It passes two entries to format, reads VideoInNum as "16", closes, opens and compares the whole map. Nothing there changes an entry afterwards or asks for a key that was never written. A storage that saved only the entries given at format time would pass.

I want these checks in StorageTest itself, because format, close and open are what this suite covers. Everything I need to ask is already public on Storage and SuperBlock: storageID, description, freePageCount, lastTimelineMediaID, writeInfo and setTimeStamp. That means no support header has to grow. The alternative of comparing raw bytes of the memory file would tie the tests to the layout of the superblock, and it would fail with far less readable messages.

Two small helpers carry most of the work. writeFrames holds the loop that the reformat test spells out today, with the same arguments and the same size of 100. It creates its own Frames object, so each call starts a recording from frame number 0. readBack opens a second storage with Access::ReadOnly and correction mode 0, exactly as the lambda in the boot time test does, and that lambda shrinks to a single call. The clock is an optional pointer, because only that test needs the probe to run on test time.

I use the read-only probe only where a freshly formatted or idle file is inspected. Where frames are involved, I reopen for writing with mode 2, which the reformat test already does. This keeps the new expectations on paths whose behaviour the suite already relies on.

The reformat test shows the difference well. Five frames take the IDs 1 to 5, and the second format stores 6 as the first item ID. Under the present lines the check of the reopened storage ends at nextItemID 6. Under the new lines the reopened storage must also report 0 as its last timeline media ID and carry the storage ID drawn by the second format, which must differ from the first one. Four more frames then take the IDs 6 to 9, and after another close and open the timeline ends at 9 and the next ID is 10. This shows that the continued numbering is used for real frames and not merely stored.

A separate case covers what a reformat throws away. It records four frames, one event and one info entry, and it confirms that these took pages from the free list. After the second format the free page count must equal the count after the first format, since both use the same file and page size. The remaining questions go to a fresh storage: no event track, an empty timeline, no info entries, the new description, and a log without the first description. I tell the two formats apart by description and not by repository ID, so the case does not depend on how a default-constructed UniqueID gets its value.

The refused reformat is the opposite case, and to me the most valuable one. A file of 40 pages of 8192 bytes has 327680 bytes for pages. With a page size of 262144 bytes that gives a single page, so the format must fail with NotEnoughSpace. The refusal should come before any write, and here the file holds a real storage with four frames. A fresh storage must therefore still find the old repository ID, 40 pages of 8192 bytes, a timeline ending at 4 and 5 as the next ID. I do not assert anything about the object whose format was refused, because the promise concerns the file.

The page size case gives each file 4096 bytes more than 20 pages need. That is less than one page for 8192, 16384 and 65536, so the count must round down to 20. For 16384 the capacity is 327680 bytes, while the file itself has 339968 bytes, 12288 more. Checking both numbers catches a capacity that is taken from the file size by mistake. I leave out 4096 as a page size, because whether the journal and the other tracks work with so small a page would have to be checked first.

For the time stamp I set the stamp to 100, let both clocks run for one minute while the storage is open and another minute while it is closed, and expect 220 from a new storage. I chose the total on purpose. The close may store a basis of 160 at 12:01:00 or leave the 100 from 12:00:00 in place, and both lead to 220 at 12:02:00. Checking the logged difference would fix one of these two, and that detail is not what the case is about. Since the clocks agree throughout, the log must hold no time change line.

The info entries test gains a lookup of a key that does not exist, which must answer false, and two writes after the reopen. VideoInNum goes from "16" to "32" and a new key AlarmInNum gets "8", while AudioInNum keeps "4". A new storage object then has to return exactly these three entries, so the values cannot come from the memory of the object that wrote them.

The application's formatFile gets two additions. The storage it makes must have an empty description and no info entries. Running it again on the same path with another repository ID must succeed and leave the file with that ID and still 20 pages. This is the only place where a repeated format runs against a real file through the static routine.

Two things follow from this. I include map for the maps that the tests use and memory for the pointer that readBack returns. The comment at the top of the file should name the new coverage, and it says that three tests use real files, although only two work in a temporary directory. I correct the number while I extend that sentence.

Every existing expectation stays as it is; the only existing code that gets rearranged is the frame loop and the probe. The new expectations rest on what the storage interface promises for format, refusal and reopening. If one of them fails, I would treat it as a question about the storage and not loosen the check.

@@ -2,8 +2,9 @@
  * Tests FixedSizeFileStorage on its own: formatting, and refusing files that are too small. It
  * also covers item numbering across reformat and reopen, listener notifications, the time stamp
  * kept against a test clock, and opening missing or unformatted files. The application's
- * formatFile routine and info entries given at format time are checked as well. Most tests use an
- * in-memory file sized by fileOf; three use real files in a temporary directory. Opening an
+ * formatFile routine and info entries given at format time are checked as well, and so is what a
+ * storage reads back after a reopen and what a reformat wipes or, when refused, keeps. Most tests
+ * use an in-memory file sized by fileOf; two use real files in a temporary directory. Opening an
  * unformatted file fails but leaves the storage ready to format. Format leaves the storage open,
  * and a close writes log lines that a later open reads back.
  */
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,25 @@
     std::vector<std::uint32_t> sections;
     std::vector<std::string> deleted;
 };
+
+// Records count video frames of 100 bytes, numbered from 0, into the media track and the timeline.
+void writeFrames(FixedSizeFileStorage& storage, int count) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        MediaElement frame = frames.video(0, 1, static_cast<std::uint16_t>(i), at(i), 100);
+        storage.writeTimeline(frame, storage.writeMedia(frame));
+    }
+}
+
+// A read-only storage opened over the file without correction, so that it shows what the file holds.
+std::unique_ptr<FixedSizeFileStorage> readBack(MemoryFile& memory, const Clock* clock = nullptr) {
+    auto probe = memory.storage(FixedSizeFileStorage::Access::ReadOnly);
+    if (clock != nullptr) {
+        probe->setClockSource(clock);
+    }
+    EXPECT_TRUE(probe->open("s", false, 0));
+    return probe;
+}
 
 TEST(StorageTest, FormatSetsUpFreeListJournalAndLog) {
     MemoryFile memory(fileOf(40));
@@ -110,6 +132,9 @@
     // The reopened log must hold the close line and the open lines.
     ASSERT_TRUE(storage->open("a.strg", true, 2));
     const std::vector<LogMessage> reopened = storage->readLog();
+    ASSERT_FALSE(reopened.empty());
+    // The format line written before the close is still the oldest one.
+    EXPECT_EQ(reopened.front().text, log.front().text);
     EXPECT_TRUE(hasLine(reopened, "[OPEN] a.strg time_stamp_basis = "));
     EXPECT_TRUE(hasLine(reopened, "[a.strg, CLOSE] flush = true"));
     // Which time line the open writes depends on how the stored boot time compares with the clock,
@@ -140,25 +165,149 @@
 
 TEST(StorageTest, ReformatContinuesNumberingAndZeroFileStartsAtOne) {
     MemoryFile memory(fileOf(40));
-    Frames frames;
     auto storage = memory.storage();
     storage->open("s", true, 2);
     storage->format(optionsFor());
-    for (int i = 0; i < 5; ++i) {
-        MediaElement frame = frames.video(0, 1, static_cast<std::uint16_t>(i), at(i), 100);
-        storage->writeTimeline(frame, storage->writeMedia(frame));
-    }
+    EXPECT_EQ(storage->nextItemID(), 1u);
+    const UniqueID firstStorageID = storage->storageID();
+    writeFrames(*storage, 5);
     EXPECT_EQ(storage->lastIssuedItemID(), 5u);
     // A reformat continues after the last issued ID 5. The first ID 6 is stored in the super
     // block, so a new storage over the same file reads 6 as well.
     storage->format(optionsFor());
     EXPECT_EQ(storage->superBlock().firstItemID(), 6u);
+    // Each format draws a storage ID of its own.
+    const UniqueID secondStorageID = storage->storageID();
+    EXPECT_FALSE(secondStorageID == firstStorageID);
     EXPECT_EQ(storage->nextItemID(), 6u);
     ASSERT_TRUE(storage->close(true));
 
     auto other = memory.storage();
     ASSERT_TRUE(other->open("s", true, 2));
     EXPECT_EQ(other->nextItemID(), 6u);
+    EXPECT_EQ(other->storageID(), secondStorageID);
+    EXPECT_EQ(other->lastTimelineMediaID(), 0u);
+    // Four frames recorded now take the IDs 6 to 9, and the next open finds them.
+    writeFrames(*other, 4);
+    EXPECT_EQ(other->lastIssuedItemID(), 9u);
+    ASSERT_TRUE(other->close(true));
+    ASSERT_TRUE(other->open("s", true, 2));
+    EXPECT_EQ(other->lastTimelineMediaID(), 9u);
+    EXPECT_EQ(other->nextItemID(), 10u);
+}
+
+TEST(StorageTest, ReformatWipesWhatTheFileHeld) {
+    MemoryFile memory(fileOf(40));
+    auto storage = memory.storage();
+    storage->open("s", true, 2);
+    StorageFormatOptions options = optionsFor();
+    options.description = "first site";
+    storage->format(options);
+    const std::uint64_t freeAfterFormat = storage->freePageCount();
+    writeFrames(*storage, 4);
+    EventElement event;
+    event.setMediaID(1);
+    event.setChannelMask(BitMask32(1));
+    event.setDateTime(at(0));
+    storage->writeEvent(event, true);
+    EXPECT_TRUE(storage->hasTrack(PageType::Event));
+    EXPECT_TRUE(storage->writeInfo("VideoInNum", "16", true));
+    EXPECT_LT(storage->freePageCount(), freeAfterFormat);
+
+    options.description = "second site";
+    storage->format(options);
+    // The pages taken since the first format are free again.
+    EXPECT_EQ(storage->freePageCount(), freeAfterFormat);
+    ASSERT_TRUE(storage->close(true));
+
+    auto other = memory.storage();
+    ASSERT_TRUE(other->open("s", true, 2));
+    EXPECT_EQ(other->superBlock().description(), "second site");
+    EXPECT_FALSE(other->hasTrack(PageType::Event));
+    EXPECT_EQ(other->lastTimelineMediaID(), 0u);
+    std::map<std::string, std::string> info;
+    other->allInfo(info);
+    EXPECT_TRUE(info.empty());
+    // The log starts over too: the first format line is gone.
+    const std::vector<LogMessage> log = other->readLog();
+    EXPECT_TRUE(hasLine(log, "[FORMAT-FLAC] id: "));
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const LogMessage& m) {
+        return m.text.find("first site") != std::string::npos;
+    }));
+}
+
+TEST(StorageTest, RefusedReformatKeepsTheRecordedFrames) {
+    MemoryFile memory(fileOf(40));
+    const StorageFormatOptions options = optionsFor();
+    {
+        auto storage = memory.storage();
+        storage->open("s", true, 2);
+        storage->format(options);
+        writeFrames(*storage, 4);
+        ASSERT_TRUE(storage->close(true));
+        ASSERT_TRUE(storage->open("s", true, 2));
+        // The 327680 bytes for pages hold only one page of 262144 bytes.
+        try {
+            storage->format(optionsFor(262144));
+            FAIL() << "a one-page storage was formatted";
+        } catch (const VarnelException& e) {
+            EXPECT_EQ(e.code(), VarnelException::NotEnoughSpace);
+        }
+    }
+    auto other = memory.storage();
+    ASSERT_TRUE(other->open("s", true, 2));
+    EXPECT_EQ(other->repositoryID(), options.repositoryID);
+    EXPECT_EQ(other->superBlock().pageSize(), PageSize);
+    EXPECT_EQ(other->pageCount(), 40u);
+    EXPECT_EQ(other->lastTimelineMediaID(), 4u);
+    EXPECT_EQ(other->nextItemID(), 5u);
+}
+
+TEST(StorageTest, ReadOnlyStorageShowsWhatTheFormatWrote) {
+    MemoryFile memory(fileOf(40));
+    StorageFormatOptions options = optionsFor();
+    options.description = "site archive";
+    auto storage = memory.storage();
+    storage->open("s", true, 2);
+    storage->format(options);
+    EXPECT_FALSE(storage->isReadOnly());
+    const UniqueID storageID = storage->storageID();
+    ASSERT_TRUE(storage->close(true));
+
+    auto probe = readBack(memory);
+    ASSERT_TRUE(probe->isOpen());
+    EXPECT_TRUE(probe->isReadOnly());
+    EXPECT_EQ(probe->repositoryID(), options.repositoryID);
+    EXPECT_EQ(probe->storageID(), storageID);
+    EXPECT_EQ(probe->recorderType(), RecorderType::Flac);
+    EXPECT_EQ(probe->superBlock().description(), "site archive");
+    EXPECT_EQ(probe->superBlock().firstItemID(), 1u);
+    auto free = probe->findTrack(PageType::FreePageList);
+    auto journal = probe->findTrack(PageType::Journal);
+    ASSERT_TRUE(free && journal);
+    EXPECT_EQ(free->firstPage(), 1u);
+    EXPECT_EQ(journal->firstPage(), 2u);
+    EXPECT_TRUE(probe->hasTrack(PageType::Log));
+}
+
+TEST(StorageTest, FormatUsesTheWholePagesOfTheFile) {
+    for (const std::uint32_t pageSize : {8192u, 16384u, 65536u}) {
+        SCOPED_TRACE(std::to_string(pageSize));
+        // The 4096 bytes after the 20 pages are less than a page and stay unused.
+        const std::uint64_t size = fileOf(20, pageSize) + 4096;
+        MemoryFile memory(size);
+        auto storage = memory.storage();
+        EXPECT_FALSE(storage->open("s", true, 2));
+        storage->format(optionsFor(pageSize));
+        writeFrames(*storage, 4);
+        ASSERT_TRUE(storage->close(true));
+        ASSERT_TRUE(storage->open("s", true, 2));
+        EXPECT_EQ(storage->superBlock().pageSize(), pageSize);
+        EXPECT_EQ(storage->pageCount(), 20u);
+        EXPECT_EQ(storage->capacity(), std::uint64_t{20} * pageSize);
+        EXPECT_EQ(storage->fileBytes(), size);
+        EXPECT_EQ(storage->lastTimelineMediaID(), 4u);
+    }
 }
 
 TEST(StorageTest, OpenTakesTheNextItemIDFromTheRecordedFrames) {
@@ -222,13 +371,8 @@
     storage->flush();
     EXPECT_EQ(storage->timeStamp(), 5u);
     ASSERT_TRUE(storage->close(true));
-    const std::uint32_t basis = [&] {
-        // A read-only probe reads the basis that the close stored.
-        auto probe = memory.storage(FixedSizeFileStorage::Access::ReadOnly);
-        probe->setClockSource(&clock);
-        EXPECT_TRUE(probe->open("s", false, 0));
-        return probe->superBlock().timeStampBasis();
-    }();
+    // A read-only probe reads the basis that the close stored.
+    const std::uint32_t basis = readBack(memory, &clock)->superBlock().timeStampBasis();
     EXPECT_EQ(basis, 5u);
     // The wall clock is set a month before the stored boot time. The open keeps basis 5 and logs
     // the comparison.
@@ -243,6 +387,30 @@
     ASSERT_TRUE(storage->open("s", true, 2));
     EXPECT_EQ(storage->timeStamp(), 35u);
     EXPECT_TRUE(hasLine(storage->readLog(), "[OPEN] diff_time_stamp = 30"));
+}
+
+TEST(StorageTest, StampCountsTheTimeTheStorageWasClosed) {
+    MemoryFile memory(fileOf(40));
+    TestClock clock;
+    auto storage = memory.storage();
+    storage->setClockSource(&clock);
+    storage->open("s", true, 2);
+    storage->format(optionsFor());
+    storage->setTimeStamp(100);
+    EXPECT_EQ(storage->timeStamp(), 100u);
+    EXPECT_EQ(storage->superBlock().timeStampBasis(), 100u);
+    // Both clocks run for a minute while the storage is open and for another while it is closed.
+    clock.tick += 60000;
+    clock.wall = DateTime(2024, 3, 1, 12, 1, 0);
+    ASSERT_TRUE(storage->close(true));
+    clock.tick += 60000;
+    clock.wall = DateTime(2024, 3, 1, 12, 2, 0);
+    auto other = memory.storage();
+    other->setClockSource(&clock);
+    ASSERT_TRUE(other->open("s", true, 2));
+    EXPECT_EQ(other->timeStamp(), 220u);
+    // The clocks agree all the time, so no jump is logged.
+    EXPECT_FALSE(hasLine(other->readLog(), "[TIME CHANGE]"));
 }
 
 TEST(StorageTest, WallClockJumpIsReportedOnceAndTheStampKeepsCounting) {
@@ -297,6 +465,18 @@
     EXPECT_EQ(storage.recorderType(), RecorderType::Flac);
     EXPECT_EQ(storage.superBlock().pageSize(), 524288u);
     EXPECT_EQ(storage.pageCount(), 20u);
+    // The routine gives the storage no description and no info entries.
+    EXPECT_TRUE(storage.superBlock().description().empty());
+    std::map<std::string, std::string> info;
+    storage.allInfo(info);
+    EXPECT_TRUE(info.empty());
+    storage.close(true);
+    // Run again on the same file, it hands the file to the new repository.
+    const UniqueID nextRepository;
+    ASSERT_TRUE(FixedSizeFileStorage::formatFile(path, nextRepository));
+    ASSERT_TRUE(storage.open(path, true, 2));
+    EXPECT_EQ(storage.repositoryID(), nextRepository);
+    EXPECT_EQ(storage.pageCount(), 20u);
     storage.close(true);
     // Too small for a storage: every attempt fails.
     const std::string small = dir.createFile("small.strg", fileOf(2, 524288));
@@ -326,11 +506,24 @@
     std::string value;
     EXPECT_TRUE(storage->readInfo("VideoInNum", value));
     EXPECT_EQ(value, "16");
+    EXPECT_FALSE(storage->readInfo("AlarmInNum", value));
     ASSERT_TRUE(storage->close(true));
     ASSERT_TRUE(storage->open("s", true, 2));
     std::map<std::string, std::string> all;
     storage->allInfo(all);
     EXPECT_EQ(all, options.infoEntries);
+
+    // Later writes replace the value of one key and add another; a new storage reads both back.
+    EXPECT_TRUE(storage->writeInfo("VideoInNum", "32", true));
+    EXPECT_TRUE(storage->writeInfo("AlarmInNum", "8", true));
+    ASSERT_TRUE(storage->close(true));
+    auto other = memory.storage();
+    ASSERT_TRUE(other->open("s", true, 2));
+    const std::map<std::string, std::string> expected = {
+        {"VideoInNum", "32"}, {"AudioInNum", "4"}, {"AlarmInNum", "8"}};
+    std::map<std::string, std::string> changed;
+    other->allInfo(changed);
+    EXPECT_EQ(changed, expected);
 }
 
 } // namespace
